The router tests check the question about unsaved work in one situation only: the session redirects by itself because the employee leaves the device. Leaving the client page with typed work by an ordinary navigation, through `go`, `pop` or `volver`, is not checked there, although that is how users leave a page most often. Please cover those three ways out alongside the session one, each with the changes dropped and with editing continued. When the user keeps editing, the test should also show that the same way out goes through once the field is empty.

The present test, `redireccionForzadaPregunta`, has two rows, and they differ only in the answer given and the location expected after it. Both open `/clientes/nuevo` with `go`, type a name into the field and set `usuarioActivo` to `std::nullopt`. The question therefore always comes from a session change. Yet the router promises the same question whenever a page is left for good by `go`, `pop` or `volver`. If one of those three stopped consulting the guard, this test would still pass and typed work would be lost silently.

I extend this test rather than write a second one beside it. The window, the guarded page, the search for the dialog and the click on the answer are the same whoever starts the exit. A separate test would need a copy of all that, and the copies could drift apart. What varies is how the page is left and where that leads, so both become columns, `salida` and `llevaA`. The old name speaks of a forced redirect, which would describe only two of the eight rows, so I rename the test to `salirConTrabajoPregunta`.

The existing `destino` column mixes two facts: where the exit leads and whether the answer lets it happen. I keep only the first in the table and derive `destino` from the answer. It is `llevaA` for `descartarCambios` and `/clientes/nuevo` for `seguirEditando`. The checks after the click can then keep using `destino` as they do now. `llevaA` also serves the last step, where the field has been cleared and the exit is expected to succeed even in the rows that chose to keep editing.

The starting stack needs some care. `pop` needs a page below the current one, and `volver` takes the page below when there is one. I don't want these rows to depend on whether the client route has a parent or a back argument of its own. The rows for the three navigations therefore go to `/` and push the client page over it, which makes `/` the certain destination of `pop` and `volver`. The session rows still open the page with a plain `go`, so their scenario stays as it is today.

Take the row that leaves by `pop` and answers `descartarCambios`. The stack is `/` with `/clientes/nuevo` above it, and the field holds "Lucía". Calling `pop` must raise the question while the location is still `/clientes/nuevo`. After the click the location must become `/` and `campo` must be null, because its page is gone. The present test has no input that exercises this, since its only trigger is the assignment to `usuarioActivo`.

Now take `go` with `seguirEditando`. The exit aims at `/consultar`, but `destino` is `/clientes/nuevo`, so the page must survive with "Lucía" still in it. The test then clears the field and calls the same `salir` lambda again, and the location must be `/consultar` straight away. That second attempt shows that the refusal was due to the typed work and that answering once doesn't leave the guard blocking the page.

The session rows can't repeat their trigger in that last step, because `usuarioActivo` is already empty and assigning it again changes nothing. The router promises instead that a held redirect runs at the next navigation. So those rows keep navigating to `/clientes/nuevo` and expect `/seleccion-usuario`, exactly as now. I don't assert what `pop` or `volver` return while the question is open. `volver` is said to return whether it navigated, and I would rather pin down the location, which is unambiguous, than guess at that moment's value.

Four comments have to follow the change. The one beside the save step says that neither row chooses to save, which reads wrongly with eight rows, though it remains true that none does. The summary at the top of the file also gains a mention of the question asked before typed work is left. No new include is needed, since everything used is the router, the guard and the Qt Test macros already at work here. The production code stays untouched, so what has to hold is that all eight rows pass against the router as it behaves today.

@@ -1,5 +1,6 @@
 // The router over the session: page stacks, going back, the redirect re-run by the
-// notifier only when a watched key changes, and the suppress flag.
+// notifier only when a watched key changes, the suppress flag, and the question asked before
+// a page holding typed work is left.
 
 #include "sesion/router/app_router.h"
 #include "sesion/router/router_notifier.h"
@@ -410,20 +411,29 @@
         QCOMPARE(router_->ubicacion(), QStringLiteral("/registro-empresa"));
     }
 
-    // A redirect the session makes by itself (the employee leaves the device) over a page
-    // holding typed work asks first: dropped, the redirect goes on; kept editing, the page
-    // stays with its work, and the redirect runs at the next navigation.
-    void redireccionForzadaPregunta_data() {
+    // Leaving a page that holds typed work asks first, whether the session does it by itself
+    // (the employee leaves the device) or the user does with go, pop or volver: dropped, the
+    // way out goes on; kept editing, the page stays with its work. A redirect of the session
+    // held back that way runs at the next navigation.
+    void salirConTrabajoPregunta_data() {
+        QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("respuesta");
-        QTest::addColumn<QString>("destino");
-        QTest::newRow("descartar") << "descartarCambios"
-                                   << "/seleccion-usuario";
-        QTest::newRow("seguir editando") << "seguirEditando"
-                                         << "/clientes/nuevo";
-    }
-    void redireccionForzadaPregunta() {
+        QTest::addColumn<QString>("llevaA");  // where the way out leads once it goes on
+        QTest::newRow("sesion, descartar") << "sesion" << "descartarCambios" << "/seleccion-usuario";
+        QTest::newRow("sesion, seguir") << "sesion" << "seguirEditando" << "/seleccion-usuario";
+        QTest::newRow("go, descartar") << "go" << "descartarCambios" << "/consultar";
+        QTest::newRow("go, seguir") << "go" << "seguirEditando" << "/consultar";
+        QTest::newRow("pop, descartar") << "pop" << "descartarCambios" << "/";
+        QTest::newRow("pop, seguir") << "pop" << "seguirEditando" << "/";
+        QTest::newRow("volver, descartar") << "volver" << "descartarCambios" << "/";
+        QTest::newRow("volver, seguir") << "volver" << "seguirEditando" << "/";
+    }
+    void salirConTrabajoPregunta() {
+        QFETCH(QString, salida);
         QFETCH(QString, respuesta);
-        QFETCH(QString, destino);
+        QFETCH(QString, llevaA);
+        const QString ficha = QStringLiteral("/clientes/nuevo");
+        const QString destino = respuesta == QLatin1String("descartarCambios") ? llevaA : ficha;
         QWidget ventana;
         // The stack is put inside a window so that the question can be looked up among that
         // window's children.
@@ -439,17 +449,30 @@
             auto *w = new QWidget;
             campo = new QLineEdit(w);
             // The page counts as holding work while its field has text. The save step does nothing
-            // and reports success, as neither row chooses to save.
+            // and reports success, as no row chooses to save.
             new GuardaCambios(
                 w, [&] { return campo && !campo->text().isEmpty(); },
                 []() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("el cliente"));
             return w;
         });
-        router_->go(QStringLiteral("/clientes/nuevo"));
+        const bool porSesion = salida == QLatin1String("sesion");
+        if (porSesion) {
+            router_->go(ficha);
+        } else {
+            // Home lies below the page, so that pop and volver have somewhere to go.
+            router_->go(QStringLiteral("/"));
+            router_->push(ficha);
+        }
         campo->setText(QStringLiteral("Lucía"));
+        const auto salir = [&] {
+            if (salida == QLatin1String("go")) router_->go(llevaA);
+            if (salida == QLatin1String("pop")) router_->pop();
+            if (salida == QLatin1String("volver")) router_->volver();
+        };
         // With no active employee the redirect wants the user selection; this assignment alone
         // sets it off.
-        sesion_->usuarioActivo = std::nullopt;
+        if (porSesion) sesion_->usuarioActivo = std::nullopt;
+        else salir();
         QDialog *pregunta = nullptr;
         QTRY_VERIFY((pregunta = ventana.findChild<QDialog *>(GuardaCambios::kNombrePregunta)) &&
                     pregunta->isVisible());
@@ -462,9 +485,11 @@
         QCOMPARE(campo.isNull(), destino != QLatin1String("/clientes/nuevo"));
         if (campo) {
             QCOMPARE(campo->text(), QStringLiteral("Lucía"));
-            campo->clear();  // nothing left to lose: the next navigation redirects
-            router_->go(QStringLiteral("/clientes/nuevo"));
-            QCOMPARE(router_->ubicacion(), QStringLiteral("/seleccion-usuario"));
+            campo->clear();  // nothing left to lose: the way out goes on at once
+            // The session's redirect waits for a navigation; the other ways out are tried again.
+            if (porSesion) router_->go(ficha);
+            else salir();
+            QCOMPARE(router_->ubicacion(), llevaA);
         }
     }
 
